The progress window of a projection does not follow the work. When a volume is projected along its own plane, the window opens and its bar stays at zero until the image is done. Along the other planes the bar is full before the last layer is sampled, and with one layer it does not move. The window also appears for a plane or an image size that is then refused. In every projection the bar should follow the layers and fill with the last one, without a repaint for each layer of a deep volume. Refused projections should show no window. The images must stay the same.

`Project` handles every projection, and it treats progress differently in its two branches. The window is opened near the top and held in `bar`. The resampling branch then calls `SetNbOfSteps` and `Step`, but the native branch, which takes the slices of the volume's own plane, never touches `bar`. A user who projects an axial volume axially therefore gets a window whose bar stays at zero until it closes.

The resampling branch does move its bar, but with the wrong count. It passes `f.extent[g.through.axis] / lay.t`, truncated to an int, as the number of steps. An extent is the distance from the first voxel to the last, (N - 1) times the voxel size. With the voxel size as the step, the quotient counts the intervals between the planes, whereas the loop runs over `lay.through.size()` positions, which include both ends.

Take a through axis of five voxels of 2 mm, sampled every 2 mm. The extent is 8, so `SetNbOfSteps` gets 4 and the bar's maximum is 20. `Step` adds 5 positions and is called at the top of the loop, before the plane is sampled. The bar therefore reads 20 of 20 when the fourth plane starts, with two of the five planes still to do. The fifth call changes nothing, because positions past the maximum stay at the maximum.

The extreme case is a through axis one voxel deep. Of the three extents only z is tested for flatness, so this can happen along x or y. The extent is 0, the number of steps is 0, and `Step` does not move the bar at all. The one plane is sampled under an empty bar, just as in the native branch.

The third fault is when the window opens. `bar` is created before the block is tested against `VolResliceBlock::None`, and before the size check, the layout and the allocation of the image. A request for a plane that does not exist opens a window and closes it at once. An own-plane image that is too large shows its refusal message while an idle progress window is still on screen.

All three faults come from the same cause: the progress is not tied to the layers actually taken. I want one small object that is given the number of layers, opens the window when it is created, and is told each time a layer is done. `LayerProgress` does this. Each branch creates it after `kernel.Begin` has succeeded, which is the last point in that branch where the call can still return null.

The smallest repair would be to call `SetNbOfSteps(z)` and `Step("")` in the native branch and to correct the count in the other one. I decide against it because of what `Step` costs. It advances the bar one position at a time, five positions per item, and a window waits on the display at each change. The own-plane loop does little work per slice, so on a deep volume it could spend more time painting than projecting.

`SetPosition` moves the bar in one go, so I use it and compute the position from the number of layers done. The bar gets a fixed 20 steps, which makes its maximum 100, and the position is `done * maximum / layers` in integer arithmetic. `LayerDone` returns without touching the window when the position has not changed. A projection therefore moves its bar at most 100 times, however many layers it has.

With these rules the five-plane example shows 20, 40, 60, 80 and 100, each after its plane has been sampled. An axis one voxel deep goes straight to 100 when its single plane is done. An own-plane projection of 40 slices, which shows nothing at present, goes 2, 5, 7, 10 and so on up to 100. With 1000 slices the bar moves on every tenth slice. The last layer always gives exactly the maximum, because `done` then equals `layers`.

The arithmetic has two edges to check. The division by `layers` is only reached from inside a loop that runs at least once, so `layers` cannot be 0 there. The product is a `size_t`, so a large slice count times 100 does not overflow on a 64-bit build. The fixed number of steps also keeps the bar's maximum independent of the slice count, which matters because the own plane has no limit on its number of slices in this branch.

A layer should count as done after it has been sampled, not before. In the resampling loop that is simple: the inner `continue` statements belong to the row and column loops, so one call at the end of the outer body is reached for every position, including positions beyond the mask. The native loop is less convenient, because its unmasked fast path leaves the slice with `continue`. I could report the layer in two places, but a later shortcut could easily miss it.

I therefore move the work on one slice into `TakeSlice`, where the fast path becomes a `return`, and leave the loop with two calls: take the slice, then report it. The conditions, their order and the kernel calls stay as they are. The same-grid test and the mask's column limit are computed once per slice instead of once per projection, which is negligible next to the voxels of a slice. Slices beyond the mask's depth still contribute nothing but do count as progress.

Two visible side effects follow. The window now appears after the layout and the allocation of the image, so a slow allocation happens with no window on screen; I accept that in return for refusals that open none. It also closes at the end of its branch, just before `FinalPatch`, instead of when the function returns. The title still comes from `kTitle` through `OpenWaitBar`, which opens the window with an empty action text, so the repeated empty action is no longer needed.

A test should install a dialog handler that records the progress window. It should pin down that an own-plane projection and a resampled one both end at the maximum, that positions never go backwards, and that a single-slice binary projection through its slice axis also reaches the maximum. A volume of several hundred slices should give no more than 100 moves. A request for plane 4 should return null without creating a window. The existing pixel comparisons for the maximum, the count and the depth, masked and unmasked, should keep passing unchanged and cover the move into `TakeSlice`. Any existing test that pins the old step count of the resampled planes would have to be checked, though I think one is unlikely.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const kTitle = "Génération du MIP";
+
+// The progress window of one projection. It opens when the layers are about to be taken, so that a
+// refused projection shows none. Its bar follows the layers done in whole hundredths, each shown
+// in one move, and reaches its end with the last layer.
+class LayerProgress {
+  public:
+    explicit LayerProgress(size_t layerCount)
+        : layers(layerCount), bar(VOL_RESLICE_FRAME::OpenWaitBar(kTitle)) {
+        bar->SetNbOfSteps(kBarSteps);
+    }
+    // Called after each layer; the window is left alone while the position stays the same.
+    void LayerDone() {
+        ++done;
+        const size_t maximum = static_cast<size_t>(bar->GetMaximum());
+        const int position = static_cast<int>(done * maximum / layers);
+        if (position != bar->GetPosition()) bar->SetPosition(position);
+    }
+
+  private:
+    static constexpr int kBarSteps = 20;  // the bar's maximum is five times this: 100
+    size_t layers;
+    size_t done = 0;
+    std::unique_ptr<TSTD_WAIT_BAR> bar;
+};
 
 // Mask offsets of positions whose index reaches the mask's size: the sum of three offsets is
 // negative as soon as one of them is this, and cannot overflow.
@@ -144,12 +168,43 @@
     }
 };
 
+// Takes slice k of the volume's own plane into the square image of the given side, each voxel
+// once, in storage order.
+template <class Kernel>
+void TakeSlice(const VOL_RESLICE_FRAME& f, const MaskView& m, bool masked, unsigned int k,
+               unsigned int side, Kernel& kernel) {
+    const unsigned int x = f.size[0], y = f.size[1];
+    const int kk = static_cast<int>(k);
+    const size_t start = size_t{k} * static_cast<size_t>(f.stride[2]);
+    if (!masked && x == side) {  // rows follow each other in the image as in the slice
+        kernel.TakeRow(0, f.voxels + start, size_t{x} * y, kk);
+        return;
+    }
+    const bool sameGrid = m.size[0] == x && m.size[1] == y && m.size[2] == f.size[2];
+    const unsigned int maskColumns = std::min(x, m.size[0]);
+    for (unsigned int j = 0; j < y; ++j) {
+        const size_t at = start + size_t{j} * x;
+        const int16_t* row = f.voxels + at;
+        const size_t p = size_t{j} * side;
+        if (!masked) {
+            kernel.TakeRow(p, row, x, kk);
+        } else if (sameGrid) {
+            const int16_t* inside = m.voxels + at;
+            for (unsigned int i = 0; i < x; ++i)
+                if (inside[i] != 0) kernel.Take(p + i, row[i], kk);
+        } else if (k < m.size[2] && j < m.size[1]) {
+            const int16_t* inside = m.voxels + k * m.stride[2] + j * m.stride[1];
+            for (unsigned int i = 0; i < maskColumns; ++i)
+                if (inside[i] != 0) kernel.Take(p + i, row[i], kk);
+        }
+    }
+}
+
 template <class Kernel>
 std::unique_ptr<DCM_STRUCT> Project(const VOL_STRUCT& volume, int plan, bool interpolate, bool stepFromZ,
                                     bool refuseFlat, const VOL_DATA* maskData, bool masked, Kernel& kernel) {
     VOL_RESLICE_FRAME f;
     if (!f.Open(volume, true, refuseFlat)) return nullptr;
-    const auto bar = VOL_RESLICE_FRAME::OpenWaitBar(kTitle);
     const VolResliceBlock block = Vol_ResliceBlock(plan, f.header->plan);
     if (block == VolResliceBlock::None) return nullptr;
     const MaskView m(masked ? maskData : nullptr);
@@ -164,32 +219,10 @@
         }
         image = VOL_RESLICE_FRAME::NewImage(side, side);
         if (!image || !kernel.Begin(*image)) return nullptr;
-        // Slices in storage order, each voxel once.
-        const bool sameGrid = m.size[0] == x && m.size[1] == y && m.size[2] == z;
-        const unsigned int maskColumns = std::min(x, m.size[0]);
+        LayerProgress progress(z);
         for (unsigned int k = 0; k < z; ++k) {
-            const int kk = static_cast<int>(k);
-            const int16_t* slice = f.voxels + size_t{k} * static_cast<size_t>(f.stride[2]);
-            if (!masked && x == side) {  // rows follow each other in the image as in the slice
-                kernel.TakeRow(0, slice, size_t{x} * y, kk);
-                continue;
-            }
-            for (unsigned int j = 0; j < y; ++j) {
-                const size_t at = size_t{k} * static_cast<size_t>(f.stride[2]) + size_t{j} * x;
-                const int16_t* row = f.voxels + at;
-                const size_t p = size_t{j} * side;
-                if (!masked) {
-                    kernel.TakeRow(p, row, x, kk);
-                } else if (sameGrid) {
-                    const int16_t* inside = m.voxels + at;
-                    for (unsigned int i = 0; i < x; ++i)
-                        if (inside[i] != 0) kernel.Take(p + i, row[i], kk);
-                } else if (k < m.size[2] && j < m.size[1]) {
-                    const int16_t* inside = m.voxels + k * m.stride[2] + j * m.stride[1];
-                    for (unsigned int i = 0; i < maskColumns; ++i)
-                        if (inside[i] != 0) kernel.Take(p + i, row[i], kk);
-                }
-            }
+            TakeSlice(f, m, masked, k, side, kernel);
+            progress.LayerDone();
         }
         kernel.Finish();
         const float sxy = f.voxel[0] < f.voxel[1] ? f.voxel[0] : f.voxel[1];
@@ -216,10 +249,9 @@
             maskRow = m.Offsets(lay.rowVoxel, g.rows.axis);
             maskColumn = m.Offsets(lay.columnVoxel, g.columns.axis);
         }
-        bar->SetNbOfSteps(static_cast<int>(f.extent[g.through.axis] / lay.t));
         const int* columnPixel = lay.columnPixel.data();
+        LayerProgress progress(lay.through.size());
         for (size_t i = 0; i < lay.through.size(); ++i) {
-            bar->Step("");
             const int k = lay.throughVoxel[i];
             const int16_t* plane = f.voxels + k * f.stride[g.through.axis];
             float p[3];
@@ -255,6 +287,7 @@
                     }
                 }
             }
+            progress.LayerDone();
         }
         kernel.Finish();
         f.FillHeader(*image, f.Origin(g, 0.0f), f.Direction(g.columns), f.Direction(g.rows), lay.s, lay.s,
